The CQyList tests leave part of the owner's contract unchecked. Detach and Delete, the calls that take a known member without searching, have no test at all, although a wrong cursor or a deleted item there would hurt whoever relies on them. The tests that add or remove one item also never ask whether ChangeCount has gone up, which owners caching positions depend on. Please cover both: where the cursor goes, who owns the item afterwards, and the rising count. Also check long random mixtures of single-item adding and removing against a simple model, since short scripts reach few states.

CQyList is the owning list that database tables derive from, so its promises on adding and removing matter more than those of a private helper. Two of them are not pinned down here. Detach and Delete are never called by a test, and the tests that add or remove a single item look at the order, the cursor and the deletions but not at ChangeCount.

The change count is easy to break quietly. Its contract is that it goes up with every change of membership or order, so that an owner keeping positions knows when they are stale. If Prepend linked an item correctly but forgot to count it, the keys, the links and the cursor would all look right. AddingPlacesItemsAndMovesCursor would pass, and an owner would go on using positions that are off by one.

Detach and Delete carry a different risk. They take a member on trust and do not search, and their cursor rule differs from that of Remove. Remove always puts the cursor on the neighbour of the removed item, whereas Detach and Delete move the cursor only when it stands on the item that goes. Someone who unified the three functions could easily lose that distinction, and no check would notice if Detach and Delete took over the rule of Remove.

A small example shows the difference. Take the items 1 2 3 4 with the cursor on 2, and take out 3. Remove would leave the cursor on 4, the successor of 3. Delete has to leave it on 2. The new test for Delete starts with exactly this case, because it separates the two rules in one call.

The same test then continues on the remaining items 1 2 4. Deleting 2, where the cursor now stands, must take the cursor to 4. Deleting 4, which is the tail, must take it back to 1 as the predecessor. Deleting 1 empties the list and clears the cursor. The recorded deletions are then 3, 2, 4, 1, so each item is deleted once and at the moment of its call.

For Detach the main question is ownership. The item must leave the list alive and be fit for membership in another list. I therefore hand the detached items to a second CQyList, in three different ways, and check both lists for consistency. That is the use the function exists for, and it says more than merely observing that nothing was deleted.

I do not assert that a detached item has null links right after Detach. The declared contract says that the item is unlinked and handed over, but it does not mention the item's own pointers. Linking it into another list and walking that list tests what a caller needs without turning an unstated detail into a requirement.

For the count I want a check after each call, not one comparison around the whole script. A single comparison before and after AddingPlacesItemsAndMovesCursor would be satisfied by the first Append, even if InsertAfter never counted anything. Repeating a local variable eight times would be noisy, so a small class in the test's namespace remembers the last count, answers whether it has risen and starts again from the new value.

With that helper the adding test asks after each of its eight insertions. Under the present lines a Prepend that fails to count gives the order 8 4 2 6 1 5 3 7 and passes. Under the new lines the check directly after the insertion of item 4 fails, which points at the one function that is wrong. The expected order and the cursor checks stay as they are.

The scripted removal tests get the same question after the first removals by Remove, and after the first RemoveFirst and RemoveTail. I ask only that the count rises, not that it rises by one. The contract does not promise a step size, and an implementation that counts an unlink and a relink separately would still be right.

Scripts of four or eight items still reach few combinations of position, cursor and preceding call. A random mixture against a plain vector of pointers fills that gap cheaply. The model is simple enough to be trusted: an insertion is a vector insert at a computed place, a removal is an erase, and the expected cursor, where a removal moves it, is the neighbour taken from the vector before the call.

Two choices keep the mixture useful. The size stays between zero and twelve, so that empty lists, single items and removals at the ends come up often, while positions in the middle also occur. Before each step the cursor is set on a random member, so it sometimes stands on the item that goes and sometimes elsewhere. The seed is fixed, and the step number is traced, so a failure can be repeated.

Lifetime needs care in that test. Detached items go into a second list at once and are taken from there again when something is to be added, so an early return from a failed assertion leaks nothing. The vector that records deletions is declared before both lists, because their remaining items still report to it when the lists are destroyed. The model must also read an item's key and compare the cursor with the item before the call that may delete it.

I leave the bulk calls and the reordering calls out of the mixture. Their cursor rules have special cases of their own, and folding them in would make the model nearly as complicated as the list. What the mixture pins down after every step is the order, the links and count through Consistent, the cursor, the exact sequence of deletions and the rising change count.

@@ -4,7 +4,9 @@
  * compare Keys with the expected order, while Consistent checks the links, ends, count and cursor.
  * Deletions show up in a vector that Item's destructor writes to, so that vector has to outlive
  * the items that refer to it. Sorting is checked against ReferenceSort, a plain model on a vector,
- * and then for its number of comparisons on a large list.
+ * and then for its number of comparisons on a large list. Adding and removing single items is
+ * checked in short scripts and then in a random mixture against a vector of pointers; ChangeWatch
+ * asks after a call whether the list's ChangeCount has gone up.
  */
 #include "foundation/qy_list.h"
 
@@ -111,22 +113,48 @@
 
 using Keys_ = std::vector<uint64_t>;
 
+// Tells whether a list's ChangeCount has gone up since the last question (or since the watch was
+// made). Asking after each call shows which call failed to count; one comparison around several
+// calls would be satisfied by any of them.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const CQyList& list) : list(list), seen(list.ChangeCount()) {}
+    bool Rose() {
+        const uint64_t before = seen;
+        seen = list.ChangeCount();
+        return seen > before;
+    }
+
+private:
+    const CQyList& list;
+    uint64_t seen;
+};
+
 }  // namespace
 
 // The order grows as 1; 2 1; 2 1 3; 4 2 1 3; 4 2 1 5 3; 4 2 6 1 5 3; then 7 goes behind the tail
 // and 8 before the head. The cursor is on the newest item at each point where it is checked.
 TEST(QyList, AddingPlacesItemsAndMovesCursor) {
     CQyList list;
+    ChangeWatch changes(list);
     CQyObject* a = list.InsertBefore(nullptr, new Item(1));  // null position appends
+    EXPECT_TRUE(changes.Rose());
     EXPECT_EQ(list.GetCursor(), a);
     list.InsertAfter(nullptr, new Item(2));                  // null position prepends
+    EXPECT_TRUE(changes.Rose());
     list.Append(new Item(3));
+    EXPECT_TRUE(changes.Rose());
     list.Prepend(new Item(4));
+    EXPECT_TRUE(changes.Rose());
     CQyObject* five = list.InsertAfter(a, new Item(5));      // between 1 and 3
+    EXPECT_TRUE(changes.Rose());
     EXPECT_EQ(list.GetCursor(), five);
     list.InsertBefore(a, new Item(6));                        // between 2 and 1
+    EXPECT_TRUE(changes.Rose());
     list.InsertAfter(list.GetLast(), new Item(7));            // after the tail
+    EXPECT_TRUE(changes.Rose());
     list.InsertBefore(list.GetFirst(), new Item(8));          // before the head
+    EXPECT_TRUE(changes.Rose());
     EXPECT_EQ(Keys(list), (Keys_{8, 4, 2, 6, 1, 5, 3, 7}));
     EXPECT_EQ(list.GetCursor()->key, 8u);
     EXPECT_EQ(list.Count(), 8u);
@@ -143,9 +171,12 @@
 // become null.
 TEST(QyList, RemoveMovesCursorToANeighbour) {
     Fixture f(4);
+    ChangeWatch changes(f.list);
     EXPECT_TRUE(f.list.Remove(f.items[2]));
+    EXPECT_TRUE(changes.Rose());
     EXPECT_EQ(f.list.GetCursor(), f.items[3]);  // the successor
     EXPECT_TRUE(f.list.Remove(f.items[4]));
+    EXPECT_TRUE(changes.Rose());
     EXPECT_EQ(f.list.GetCursor(), f.items[3]);  // the tail's predecessor
     EXPECT_EQ(Keys(f.list), (Keys_{1, 3}));
     EXPECT_EQ(f.deleted, (Keys_{2, 4}));
@@ -177,10 +208,13 @@
 TEST(QyList, RemoveFirstAndTailKeepCursorOnAMember) {
     Fixture f(4);
     f.list.SetCursor(f.items[1]);
+    ChangeWatch changes(f.list);
     EXPECT_TRUE(f.list.RemoveFirst());
+    EXPECT_TRUE(changes.Rose());
     EXPECT_EQ(f.list.GetCursor(), f.items[2]);
     f.list.SetCursor(f.items[4]);
     EXPECT_TRUE(f.list.RemoveTail());
+    EXPECT_TRUE(changes.Rose());
     EXPECT_EQ(f.list.GetCursor(), f.items[3]);
     f.list.SetCursor(f.items[2]);
     EXPECT_TRUE(f.list.RemoveTail());
@@ -216,6 +250,54 @@
     EXPECT_TRUE(Consistent(list));
 }
 
+// Delete moves the cursor only off the item that goes. Remove would put it on 4 after the first
+// call, the successor of 3.
+TEST(QyList, DeleteOfMemberMovesCursorOnlyOffThatItem) {
+    Fixture f(4);
+    f.list.SetCursor(f.items[2]);
+    ChangeWatch changes(f.list);
+    f.list.Delete(f.items[3]);
+    EXPECT_TRUE(changes.Rose());
+    EXPECT_EQ(f.list.GetCursor(), f.items[2]);  // not on the item: stays
+    f.list.Delete(f.items[2]);
+    EXPECT_EQ(f.list.GetCursor(), f.items[4]);  // the successor
+    f.list.Delete(f.items[4]);
+    EXPECT_EQ(f.list.GetCursor(), f.items[1]);  // the tail's predecessor
+    EXPECT_TRUE(Consistent(f.list));
+    f.list.Delete(f.items[1]);
+    EXPECT_EQ(f.list.GetCursor(), nullptr);
+    EXPECT_EQ(f.deleted, (Keys_{3, 2, 4, 1}));
+    EXPECT_TRUE(Consistent(f.list));
+}
+
+// A detached item belongs to the caller, who may give it to another list.
+TEST(QyList, DetachHandsItemsOverToAnotherList) {
+    Fixture f(3);
+    CQyList other;  // declared after the fixture, whose vector its items report to
+    f.list.SetCursor(f.items[1]);
+    ChangeWatch changes(f.list);
+    f.list.Detach(f.items[1]);
+    EXPECT_TRUE(changes.Rose());
+    EXPECT_EQ(f.list.GetCursor(), f.items[2]);
+    EXPECT_FALSE(f.list.Contains(f.items[1]));
+    other.Append(f.items[1]);
+    f.list.Detach(f.items[3]);
+    EXPECT_EQ(f.list.GetCursor(), f.items[2]);  // not on the item: stays
+    other.Prepend(f.items[3]);
+    EXPECT_EQ(Keys(f.list), (Keys_{2}));
+    EXPECT_TRUE(Consistent(f.list));
+    f.list.Detach(f.items[2]);
+    EXPECT_TRUE(f.list.IsEmpty());
+    EXPECT_TRUE(Consistent(f.list));
+    other.InsertAfter(f.items[3], f.items[2]);
+    EXPECT_EQ(Keys(other), (Keys_{3, 2, 1}));
+    EXPECT_TRUE(Consistent(other));
+    EXPECT_TRUE(f.deleted.empty());
+    // The new owner deletes them.
+    other.Clear();
+    EXPECT_EQ(f.deleted, (Keys_{1, 2, 3}));
+}
+
 TEST(QyList, ClearDeletesFromTailAndDetachAllDeletesNothing) {
     {
         Fixture f(3);
@@ -298,6 +380,78 @@
     CQyList empty;
     EXPECT_EQ(empty.MaxId(), 0u);
     EXPECT_EQ(empty.Count(), 0u);
+}
+
+// Every call that adds or removes one item, in a random mixture. The model is a vector of the
+// members in order; the fixed seed makes a failing step repeatable.
+TEST(QyList, RandomAddingAndRemovingFollowsAPlainModel) {
+    std::mt19937 random(4711);
+    std::vector<uint64_t> deleted;  // declared first: the items of both lists report to it
+    CQyList list;
+    CQyList parked;  // owns the detached items until they are added again
+    std::vector<CQyObject*> model;
+    Keys_ expectedDeleted;
+    uint64_t made = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        CQyObject* cursor = nullptr;
+        if (!model.empty()) {
+            cursor = model[random() % model.size()];
+            ASSERT_TRUE(list.SetCursor(cursor));
+        }
+        ChangeWatch changes(list);
+        // At most twelve members, so that the ends and the empty list come up often.
+        if (model.empty() || (model.size() < 12 && random() % 2 == 0)) {
+            CQyObject* item = parked.GetFirst();
+            if (item)
+                parked.Detach(item);
+            else
+                item = new Item(++made, &deleted);
+            // One past the last member stands for a null position.
+            const size_t at = random() % (model.size() + 1);
+            CQyObject* pos = at < model.size() ? model[at] : nullptr;
+            size_t place = 0;
+            switch (static_cast<int>(random() % 4)) {
+                case 0: list.Append(item); place = model.size(); break;
+                case 1: list.Prepend(item); break;
+                case 2: list.InsertAfter(pos, item); place = pos ? at + 1 : 0; break;
+                default: list.InsertBefore(pos, item); place = at; break;
+            }
+            model.insert(model.begin() + place, item);
+            cursor = item;
+        } else {
+            const int how = static_cast<int>(random() % 5);
+            size_t at = random() % model.size();
+            if (how == 0)
+                at = 0;
+            else if (how == 1)
+                at = model.size() - 1;
+            CQyObject* item = model[at];
+            model.erase(model.begin() + at);
+            // Settled before the call, which may delete the item. Only Remove (2) moves a cursor
+            // that stands elsewhere.
+            if (cursor == item || how == 2)
+                cursor = model.empty() ? nullptr : model[std::min(at, model.size() - 1)];
+            if (how != 4)
+                expectedDeleted.push_back(item->key);
+            switch (how) {
+                case 0: ASSERT_TRUE(list.RemoveFirst()); break;
+                case 1: ASSERT_TRUE(list.RemoveTail()); break;
+                case 2: ASSERT_TRUE(list.Remove(item)); break;
+                case 3: list.Delete(item); break;
+                default: list.Detach(item); parked.Append(item); break;
+            }
+        }
+        ASSERT_TRUE(changes.Rose());
+        ASSERT_TRUE(Consistent(list));
+        ASSERT_TRUE(Consistent(parked));
+        Keys_ expected;
+        for (const CQyObject* p : model)
+            expected.push_back(p->key);
+        ASSERT_EQ(Keys(list), expected);
+        ASSERT_EQ(list.GetCursor(), cursor);
+        ASSERT_EQ(deleted, expectedDeleted);
+    }
 }
 
 // Reordering operations on the list 1..5 with the cursor on item 3 beforehand.
